The position, rotation, scale and arrangement spacing fields accept only a single plain number. Someone who wants to shift a model by 3 mm has to work out the new coordinate elsewhere, because typing `12.500+3` is discarded and the field jumps back. In the spacing field, `10/4` is silently replaced by 5.

These fields should accept short calculations with `+`, `-`, `*` and `/`, with the usual precedence, and use the result. Single numbers must keep working as they do now. Text that gives no finite result must still be refused, or fall back to 5 mm for the spacing.

The need shows in how the fields are used. After a position is entered, `refreshUi` rewrites the field from the controller, so a model at 12.5 shows `12.500`. The quickest way to move it by 3 mm is to append `+3` to the text already there. Today that text reaches `toFloat`, which needs the whole string to be one number, so `ok` is false and `finiteFloat` returns false. No new position is set, and the field goes back to `12.500`.

The scale handler has the same limit through its own `toDouble` call. With `150.00*2` the parse fails, `setScale` is skipped and the field is refreshed. The spacing field behaves worse, because a failed parse there is not a refusal but a fallback. For `10/4`, `ok` is false, so `spacing` becomes `defaultSpacingMm`, the field text becomes `5`, and the models are arranged at 5 mm although the user asked for 2.5 mm.

The cause is the same in all three places: each parses the text as exactly one number, and two of them do it with their own copy of the trim, parse and `isfinite` sequence. I want one function that works out the text as a double, and `finiteFloat` should narrow its result. The scale and spacing code can then call the double version directly, and the rules for usable text live in one place instead of three.

A relative syntax such as `+=3` is an alternative, but it would need the current value from the controller for each axis. It would also be a notation users have to learn. A calculation needs neither, because the field already holds the current value as text. It also covers cases that a relative form does not, such as `120/2-17.5`. A bare leading sign must keep its present meaning: `+5` is the number 5 today, so it cannot become an offset.

I considered handing the text to a script engine, but that would bring in a whole module and a much larger language than four operators. It would also make me responsible for its idea of a number. A small reader that still gives every number to `QString::toDouble` keeps the C form the fields use now. A decimal comma therefore stays unusable, as it is today.

The evaluation fits in one loop with two running values. `total` holds the terms already closed by a plus or minus, and `term` holds the one that a multiplication or division can still extend. For `2+3*4`, the plus puts 2 into `total` and 3 into `term`, the multiplication turns `term` into 12, and the sum is 14. I leave brackets out deliberately. They would require recursion and a depth limit for long texts, while the common adjustments are chains of a few operators.

Signs need care, because a minus can be an operator, the sign of a number or part of an exponent. `takeNumber` accepts one leading sign and one sign directly behind the letter `e`, so `1e-3` stays a single number and `5*-2` gives -10. `12.5--5` gives 17.5, because the first minus is the operator and the second belongs to the number. `--5` stays refused, since after one sign there is no digit and `toDouble` rejects the lone minus.

Spaces are allowed around operators, so `12.5 + 3` works, but they must not glue digits together. In `1 000` the character after the space is taken as the operator. It is a `0`, which is none of the four, so the text is refused as it is now. The same check refuses `12,5`, because the comma lands in the operator position. For `5 mm` the reader finds no number after the first `m` and gives up there.

The result must be finite. `5/0` produces infinity and `0/0` produces NaN, and neither can become finite again, because every later operand is itself a finite number. One `isfinite` test on the final sum therefore covers division by zero and overflow together. The targets are written only on success, which keeps the present promise that a rejected text leaves the old value alone. The words `nan` and `inf`, which Qt parses successfully, no longer reach `toDouble` at all, because `takeNumber` collects only signs, digits, points and exponents.

Narrowing to float needs its own range check. `1e39` is a valid double but too large for a float, and `toFloat` reports it as a failure today. Converting it directly would go out of range, so `finiteFloat` compares the magnitude with `FLT_MAX` first. At the other end, a nonzero value such as `1e-60` would quietly become 0, and `toFloat` treats that as a failure as well, so I refuse it too. A plain `12.5` still arrives as exactly 12.5f.

With the new lines, `12.500+3` gives a `total` of 12.5 and a `term` of 3, so `setPosX` receives 15.5 and the field then shows `15.500`. For the scale, `150.00*2` gives 300 percent, which the existing division by 100 turns into a factor of 3. The rotation fields probably gain the same ability without any change of their own, provided their handler also reads through `finiteFloat`, which I have to confirm.

The spacing field keeps its own policy around the shared function. A missing field, an unusable text or a negative result still falls back to 5 mm, and when the field exists its text is corrected to `5`. `10/4` now passes 2.5 to `autoArrangeModels`, while `5-8` gives -3 and falls back like any negative spacing. Zero remains allowed, so `5-5` is a valid request. An accepted calculation stays in the field as typed, as an accepted number does now, so arranging again gives the same spacing.

One thing outside these functions still has to be checked. If the line edits carry a numeric validator or a short maximum length, the operators would never reach the handlers from the keyboard. The handling of `abc` described in the position handler suggests that arbitrary text can be typed, so I expect no such limit. No declaration has to change, because the helpers stay in the anonymous namespace and the handlers keep their signatures.

The window's tests already call `onPositionFieldEdited(0)`, `onScaleFieldEdited` and `autoArrangeFromPanel` directly, so new cases can set a field text and call the handler. They should pin `12.500+3` as 15.5, `2+3*4` as 14, `1e-3` as one number and `150*2` as a factor of 3. Refusals deserve equal weight: `12.5+`, `5/0`, `1 000`, `12,5` and `--5` must leave the position unchanged. For the spacing, `10/4` should keep its text, while `5-8` and `5/0` should turn the field into `5`.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's edits into controller calls: typed position, rotation and scale, the edit mode,
- * import, deletion and automatic arrangement. The handlers for typed values parse the text, pass
- * on a usable number, then repaint the viewport and call refreshUi, which rewrites the fields from
- * the controller. Import and deletion are refused while a slice or a save is running.
+ * import, deletion and automatic arrangement. A typed value is a number or a short calculation such
+ * as 12.5+3. The handlers for typed values work out the text, pass on a usable result, then repaint
+ * the viewport and call refreshUi, which rewrites the fields from the controller. Import and
+ * deletion are refused while a slice or a save is running.
  */
 #include "shell/app_window.h"
 
@@ -17,19 +18,88 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 constexpr double defaultSpacingMm = 5.0;
 
-// The fields hold C-form numbers; a text that gives no finite number changes nothing.
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Takes one C-form number with at most one leading sign at *pos, and the spaces behind it.
+bool takeNumber(const QString &text, int *pos, double *value)
+{
+    // Characters outside Latin-1 read as '\0', like the end of the text; neither is in a number.
+    const auto at = [&text](int i) { return i < text.size() ? text.at(i).toLatin1() : '\0'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int end = *pos;
+    if (isSign(at(end)))
+        ++end;
+    while (isDigit(at(end)) || at(end) == '.')
+        ++end;
+    // A sign right behind the exponent letter belongs to the number: "1e-3" is no subtraction.
+    if (at(end) == 'e' || at(end) == 'E') {
+        ++end;
+        if (isSign(at(end)))
+            ++end;
+        while (isDigit(at(end)))
+            ++end;
+    }
+    // toDouble refuses what is no number after all: nothing, a lone sign, "1.2.3", "5e".
+    bool ok = false;
+    *value = text.mid(*pos, end - *pos).toDouble(&ok);
+    *pos = skipSpaces(text, end);
+    return ok;
+}
+
+// Works out a field's text: C-form numbers joined by + - * /, where * and / bind tighter. The
+// target keeps its old value when the text cannot be read or gives no finite number.
+bool finiteDouble(const QString &text, double *value)
+{
+    int pos = skipSpaces(text, 0);
+    double total = 0.0; // the terms already closed by a + or -
+    double term = 0.0;  // the term that a * or / still extends
+    if (!takeNumber(text, &pos, &term))
+        return false;
+    while (pos < text.size()) {
+        const char op = text.at(pos).toLatin1();
+        double next = 0.0;
+        pos = skipSpaces(text, pos + 1);
+        if (!takeNumber(text, &pos, &next))
+            return false;
+        if (op == '*') {
+            term *= next;
+        } else if (op == '/') {
+            term /= next;
+        } else if (op == '+' || op == '-') {
+            total += term;
+            term = op == '+' ? next : -next;
+        } else {
+            return false;
+        }
+    }
+    // A division by zero or an overflow stays infinite or NaN up to here.
+    const double result = total + term;
+    if (!std::isfinite(result))
+        return false;
+    *value = result;
+    return true;
+}
+
+// The same for a float target; a result too large or too small for a float is refused as well.
 bool finiteFloat(const QString &text, float *value)
 {
-    // The target keeps its old value on failure. Qt also parses "nan" and "inf" successfully, so
-    // ok alone is not enough and isfinite has to follow.
-    bool ok = false;
-    const float v = text.trimmed().toFloat(&ok);
-    if (!ok || !std::isfinite(v))
+    double result = 0.0;
+    if (!finiteDouble(text, &result) || std::fabs(result) > FLT_MAX)
+        return false;
+    const float v = static_cast<float>(result);
+    if (v == 0.0f && result != 0.0)
         return false;
     *value = v;
     return true;
@@ -63,7 +133,7 @@
             controller->setPosZ(value);
     }
     // Runs after rejected text too: with a model selected at 12.5, typing "abc" brings the field
-    // back to 12.500.
+    // back to 12.500. After "12.500+3" it shows the result, 15.500.
     viewport->update();
     refreshUi();
 }
@@ -90,11 +160,10 @@
 {
     if (!controller || !scaleEdit)
         return;
-    bool ok = false;
     // The field holds percent and the controller a factor: 150 is passed on as 1.5, and refreshUi
-    // shows it as 150.00 again.
-    const double percent = scaleEdit->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(percent))
+    // shows it as 150.00 again. A calculation is in percent too: 150*2 is passed on as 3.
+    double percent = 0.0;
+    if (finiteDouble(scaleEdit->text(), &percent))
         controller->setScale(static_cast<float>(percent / 100.0));
     viewport->update();
     refreshUi();
@@ -143,11 +212,11 @@
 {
     if (!controller)
         return;
-    bool ok = false;
-    double spacing = spacingEdit ? spacingEdit->text().trimmed().toDouble(&ok) : 0.0;
-    // Empty, unreadable, infinite or negative text falls back to 5 mm, and so does a missing
-    // field, because ok then stays false. Zero is accepted as a spacing.
-    if (!ok || !std::isfinite(spacing) || spacing < 0.0) {
+    double spacing = 0.0;
+    // Empty or unreadable text and an infinite or negative result fall back to 5 mm, and so does a
+    // missing field. Zero is accepted as a spacing. An accepted calculation stays in the field as
+    // typed, so that arranging again gives the same spacing.
+    if (!spacingEdit || !finiteDouble(spacingEdit->text(), &spacing) || spacing < 0.0) {
         spacing = defaultSpacingMm;
         if (spacingEdit) {
             // Keeps the corrected text from reaching slots connected to the field as if it had
